File filters from the settings lose information on the way to Qt's form. The text of a type is cut at its first parenthesis, so "Teile (2D)" and "Teile (3D)" both appear as "Teile". In a mask list, "*.*" only counts as "all files" when it stands alone, blanks after a semicolon are doubled, and a parenthesis inside a mask confuses the entry. Keep parenthesised words that show no masks, and clean up such lists. A parenthesis in a mask may match any single character. The default extension should also be found in lists separated by semicolons. The number and order of types must stay.

DateiFilterFuerQt turns the settings form "Text|Maske|Text|Maske" into Qt's "Text (Masken)" entries. People write these filters by hand, and the present loop only copes with the tidiest spelling. It looks for the first opening parenthesis in the text and drops everything from there on. That is right for "CNC (*.cnc)", where the parentheses only repeat the masks, but it is wrong for a text whose parentheses carry meaning.

The input "Teile (2D)|*.dxf; *.dwg;*.*|Teile (3D)|*.stp" shows the effect. Today both texts shrink to "Teile", and the result is "Teile (*.dxf  *.dwg *.*);;Teile (*.stp)", with two blanks after "*.dxf". The user has to tell the two types apart by their masks, although the settings give each a distinct name. The "*.*" also stays as it is, because the comparison looks at the whole mask part, and here it is only one item of three.

EndungDesFilters already takes the opposite view of parentheses. Its comment says that the last pair counts, so the text before it may have its own. The reading side therefore accepts "Teile (2D) (*.dxf)", while the writing side never produces it. Qt also takes its masks from the last pair, so nothing on the Qt side forces the text to be cut at the first one.

I want to cut the text only where a parenthesis really shows masks. The test looks at the content between an opening parenthesis and the next closing one. The content counts as masks when it is empty, when an item in it contains "*" or "?", or when an item equals one of the masks of the same entry. The last condition covers a text such as "Einstellungen (config.ini)" with the mask "config.ini", which has no wildcard but would otherwise show the name twice.

The scan goes from left to right and cuts at the first parenthesis that passes this test. "CNC (alt) (*.cnc)" therefore keeps "CNC (alt)", and "CNC (*.cnc) Dateien" still becomes "CNC", as it does today. I considered removing only the matching pair and keeping what follows. With nested parentheses such as "Teile (NC (*.nc))" that leaves a stray closing parenthesis behind, so I prefer the plain cut.

An unclosed parenthesis needs a decision too. For "CNC (*.cnc" the content runs to the end of the text, contains a wildcard, and is cut as before. For "Teile (alt" the content is just a word, so it stays. The entry then has one more opening parenthesis than closing ones, which does no harm, because the mask pair is still the last one.

The mask list gets one small reader, MaskenListe. It treats semicolons and white space as separators, skips empty items and turns each "*.*" into "*". The rule that "*.*" also means files without a point in the name is already in the loop; applying it item by item makes "*.cnc;*.*" behave like "*.*" alone. I do not treat a comma as a separator, because a comma can be part of a real file name pattern.

The same reader belongs in EndungDesFilters, which takes the first mask by cutting at a blank. Given "*.cnc;*.nc" without parentheses, it reads the whole string as one mask, finds a "*" in what it believes is the extension, and returns the empty text. With MaskenListe the first item is "*.cnc" and the result is "cnc". A lone "*.*" becomes "*" there, which fails the startsWith check, so it still gives no extension. An empty list has no first item, and value(0) then gives an empty string, which fails the same check.

Parentheses inside a mask are the remaining trap. "Kopien|*.cnc;*(1).nc" gives "Kopien (*.cnc *(1).nc)" today. In EndungDesFilters lastIndexOf finds the inner parenthesis, so the masks are read as "1).nc" and no extension is found. Qt's form has no escape for this case. Replacing each parenthesis in the mask part with "?" gives "Kopien (*.cnc *?1?.nc)", which still matches the intended files and yields "cnc" as the extension.

That replacement has a small price: "*?1?.nc" also matches a name such as "Teil-1-.nc". A filter that shows a few extra files is better than one whose masks cannot be read, so I accept it. I do it in DateiFilterFuerQt rather than in MaskenListe, because it serves the format being written and not the reading of a list.

The number of entries must not change. The save dialog takes and returns a type as a position, with 1 for the filter's first entry, so dropping an entry would shift all later ones. A pair with an empty mask part therefore still gives "Text ()", as it does today. It would be tempting to leave such an entry out, and a comment at the loop should say why that is wrong.

With the first example the new result is "Teile (2D) (*.dxf *.dwg *);;Teile (3D) (*.stp)". A tidy filter is unaffected: "CNC|*.cnc;*.nc|" still gives "CNC (*.cnc *.nc)", and "CNC (*.cnc)|*.cnc" still gives "CNC (*.cnc)". Text without a "|" is returned before any of this runs, so filters already in Qt's form pass through unchanged. The scripted dialogs used by the tests split the result at ";;", and that separator stays too.

The helpers can stay in unnamed namespaces next to the functions that use them. No caller needs them, and the signatures of DateiFilterFuerQt and EndungDesFilters do not change. MaskenListe has to stand before EndungDesFilters, while the text helpers fit just before DateiFilterFuerQt. I would not fold them into the loop, because the decision about what counts as masks deserves a name and its own comment.

A test should pin the two "Teile" entries with their full result, a text that combines a plain parenthesis with a mask parenthesis, and the wildcard-free "config.ini" case. It should also check "*.*" inside a list, an empty mask part that keeps its place, and a mask with parentheses. For EndungDesFilters, "*.cnc;*.nc" with and without surrounding parentheses should give "cnc", and "*.*" should still give nothing. The tidy filters belong in the same test, since they show that existing settings keep their result.

@@ -1,7 +1,8 @@
 /*
  * Passes dialog requests on to one replaceable service object and holds the rules that need no
  * window: which button answers by default or on Esc, how a file name gets its extension, how a
- * filter is rewritten for Qt. The message short forms fill a Nachricht and give it to the current
+ * filter is rewritten for Qt. Filters come from the settings as people type them, so their mask
+ * lists go through one reader. The message short forms fill a Nachricht and give it to the current
  * service, whose zeige returns the answer. Until setzeDialoge installs another service, a built-in
  * one logs the text and answers at once. The current service and the help callback are shared by
  * the whole program and have no lock.
@@ -72,13 +73,29 @@
   return datei.left(ende) + u'.' + endung;
 }
 
+namespace {
+// The masks of a list in their order. Semicolons and white space both separate, in any number:
+// "*.cnc; *.nc;" gives "*.cnc" and "*.nc".
+QStringList MaskenListe(const QString& text) {
+  QString liste = text;
+  liste.replace(u';', u' ');
+  QStringList masken = liste.simplified().split(u' ', Qt::SkipEmptyParts);
+  // "*.*" means every file, also those without a point in the name, wherever it stands in the
+  // list.
+  for (QString& maske : masken)
+    if (maske == QLatin1String("*.*")) maske = QStringLiteral("*");
+  return masken;
+}
+} // namespace
+
 QString EndungDesFilters(const QString& qtFilter) {
   const qsizetype a = qtFilter.lastIndexOf(u'(');
   const qsizetype e = qtFilter.lastIndexOf(u')');
   // The last pair of parentheses counts, so the text before it may have its own; without a pair
   // the whole entry is read as masks.
-  const QString masken = a >= 0 && e > a ? qtFilter.mid(a + 1, e - a - 1) : qtFilter;
-  const QString maske = masken.trimmed().section(u' ', 0, 0);
+  const QStringList masken = MaskenListe(a >= 0 && e > a ? qtFilter.mid(a + 1, e - a - 1) : qtFilter);
+  // An empty list gives an empty mask, which the next check turns away.
+  const QString maske = masken.value(0);
   if (!maske.startsWith(QLatin1String("*.")) || maske.size() < 3) return {};
   const QString endung = maske.mid(2);
   // A second point gives none either: "*.tar.gz" yields the empty text.
@@ -159,21 +176,51 @@
 
 void Beep() { dialoge().piep(); }
 
+namespace {
+// Whether the content of a pair of parentheses in a filter text only shows masks, as in
+// "CNC (*.cnc)", and is no part of the name, as in "Teile (2D)". Empty parentheses say nothing
+// and count as masks.
+bool ZeigtMasken(const QString& inhalt, const QStringList& masken) {
+  const QStringList teile = MaskenListe(inhalt);
+  if (teile.isEmpty()) return true;
+  for (const QString& teil : teile) {
+    if (teil.contains(u'*') || teil.contains(u'?')) return true;
+    // A mask may be a plain file name: "Einstellungen (config.ini)" with the mask "config.ini".
+    if (masken.contains(teil, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The filter text up to the first parenthesis that shows masks: "CNC (alt) (*.cnc)" gives
+// "CNC (alt)".
+QString TextOhneMasken(const QString& text, const QStringList& masken) {
+  for (qsizetype k = text.indexOf(u'('); k >= 0; k = text.indexOf(u'(', k + 1)) {
+    const qsizetype e = text.indexOf(u')', k);
+    // Without a closing parenthesis the content runs to the end of the text.
+    const QString inhalt = e >= 0 ? text.mid(k + 1, e - k - 1) : text.mid(k + 1);
+    if (ZeigtMasken(inhalt, masken)) return text.left(k).trimmed();
+  }
+  return text.trimmed();
+}
+} // namespace
+
 QString DateiFilterFuerQt(const QString& filter) {
   if (!filter.contains(u'|')) return filter;
   const QStringList teile = filter.split(u'|');
   QStringList aus;
   // Texts and masks come in pairs and a last piece without a partner is dropped: "CNC|*.cnc;*.nc|"
-  // gives "CNC (*.cnc *.nc)".
+  // gives "CNC (*.cnc *.nc)". A pair with an empty mask part still gives an entry, since a file
+  // type is known by its position in the filter.
   for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
-    QString text = teile[i].trimmed();
-    // Qt reads the masks from the parentheses: the mask part decides, not the text.
-    if (const qsizetype k = text.indexOf(u'('); k >= 0) text = text.left(k).trimmed();
-    QString masken = teile[i + 1].trimmed();
-    masken.replace(u';', u' ');
-    // "*.*" means every file, also those without a point in the name.
-    if (masken == QLatin1String("*.*")) masken = QStringLiteral("*");
-    aus << text + QStringLiteral(" (") + masken + u')';
+    QString maskenTeil = teile[i + 1];
+    // Qt reads the masks from the last parentheses, so a mask cannot have its own: "?" stands in
+    // for them and matches them too.
+    maskenTeil.replace(u'(', u'?');
+    maskenTeil.replace(u')', u'?');
+    const QStringList masken = MaskenListe(maskenTeil);
+    // The mask part decides, not the text: masks shown in the text are left out.
+    const QString text = TextOhneMasken(teile[i], masken);
+    aus << text + QStringLiteral(" (") + masken.join(u' ') + u')';
   }
   return aus.join(QStringLiteral(";;"));
 }
